The tests for the shared solitaire model check that a saved game's undo history can be read back, but no test plays on with it. A player who reopens a game expects undo, restart and new moves to work as if it had never been closed, so a fault there would go unnoticed. Please cover a reloaded history that is undone, added to and saved again, also when it is full. Cover going back partway through a game, and taking a history from its stored bytes, including sizes and counts that must be refused without disturbing the existing history.

The saved game test builds a history of three states of 3032 bytes, filled with 0, 1 and 2, writes it, reads it back into `g` and then looks at very little of it. It checks that `g->history.count()` is 3 and that the last byte of entry 2 is 2. After that it turns to the raw bytes of the file, so the history that came back is never used the way a running game uses it.

That leaves room for quiet faults. Suppose the reader restored entry 1 with its bytes shifted or zeroed. The count would still be 3 and the last byte of entry 2 would still be 2, so both present checks would pass. A player would meet the fault at the first undo after reopening the game, because that undo returns exactly entry 1. With whole entries compared, the same fault fails at entry 1 and the message names it.

The in-memory test has a similar gap. It ends with `undoTo(1)` being refused once just the deal is left. It does not push a move after the restart, and `undoTo` is asked for no target other than 1. The header describes it more generally: for n below the count it leaves n entries and returns entry n - 1. Restart is only the special case where n is 1.

The third gap is `assign`, which replaces the entries and the count from raw bytes. The header promises that it takes a count of 0 to 500 with raw bytes of the right size, and that a refusal leaves the history unchanged. Reading a saved game probably goes through it, but `ReadSavedGame` accepts only counts of 1 to 500. The count of 0 and the promise about refusals therefore need calls to `assign` itself.

Most of these cases ask the same question: does the history hold exactly these states, in this order, and whole? Writing that out each time would bury the point of each test, so I want two small helpers beside `StateOf`. `HistoryOf` pushes one filled state per byte given, and `ExpectFills` compares the count and then every byte of every entry. The filled states suit this well, since a single byte value identifies a whole state.

`ExpectFills` has to stop when the count is wrong, because it indexes the expected list by entry number. An `ASSERT_EQ` on the count does that, and the entries that follow use `EXPECT_EQ` with the entry number in the message, so one failure does not hide the others. It takes the state size from `stateSize()`, which lets the same helper serve the 16-byte histories and the 3032-byte ones.

In the existing restart test I add one push of a state filled with 7. After the restart the history must be exactly 0 and 7. This shows that the moves taken back are really gone and that the next move lands directly behind the deal, not at the place where the old moves ended.

For going back partway I start from six states, 0 to 5. `undoTo(6)` and `undoTo(7)` must return nothing, since n is not below the count of 6, and all six states must still be there. `undoTo(3)` then returns the state filled with 2 and leaves 0, 1 and 2. A push of 8 gives 0, 1, 2 and 8. I leave `undoTo(0)` out: the header's description keeps one entry and then finds nothing to undo, and it is not clear enough about that case to pin a result.

For the stored bytes, a history of 16-byte states must expose 500 x 16 = 8000 bytes whether its entries are used or not. I offer those bytes to a history that already holds 9 and 8. A length one entry short, a count of -1 and a count of 501 must each be refused, and the target must still hold 9 and 8. Starting from a target with its own content matters here, because an empty one could not show that a refusal leaves it alone.

The accepted call with a count of 3 then has to replace 9 and 8 by 0, 1 and 2, and a push of 4 must follow on as entry 3. A count of 0 is valid for `assign`, so I also check that it succeeds, that the count becomes 0 and that undo has nothing to return. This is a real difference from the saved game, where a count of 0 makes the file unreadable.

In the saved game test, the two narrow checks on `g->history` give way to the full comparison with 0, 1 and 2. That comparison includes both the count of 3 and the last byte of entry 2, so nothing checked today is lost. Then the game goes on: undo returns the state filled with 1, a move filled with 5 is pushed, and the game is saved again and read back as 0, 1 and 5 with a current state of 5.

The second save goes to a file of its own, `later.gam`. The lines that follow read the bytes of `path` and probably rely on the history of 0, 1 and 2 being in it, so overwriting that file would change what they test. For the same reason, building the first history with `HistoryOf` must give the same three pushes as the loop it replaces, and it does.

The full history deserves its own saved game test, because it is where the rule for dropping moves meets the file. With 4-byte states numbered 0 to 499 the file stays small, and every entry can be compared by its number. After reading, the next push of 500 must keep the count at 500, keep 0 as the deal, drop state 1 so that entry 1 is 2, and put 500 at entry 499. A restart must still return 0. A reader that restored the entries but lost track of the capacity would fail here.

I considered testing only `assign` and `undoTo` in memory and leaving the files alone. That would be quicker to write, but it would miss a fault in how the file is laid out or read, and that is the path a player depends on. The model itself needs no change, since the expected values follow from what its header states. The comment at the top of the test file should say that a history taken from stored bytes is expected to go on like one built move by move.

@@ -3,7 +3,8 @@
  * arithmetic, undo history, saved games, statistics and options. Records are compared byte by
  * byte, which pins their layout on disk, and are then damaged to see them refused. An options or
  * statistics file that is missing or unreadable must come back as defaults and be written again,
- * while a bad saved game is just refused. The tests share no state, so they can run in any order.
+ * while a bad saved game is just refused. A history taken from stored bytes must go on like one
+ * built move by move. The tests share no state, so they can run in any order.
  */
 #include "SolitaireModel.h"
 
@@ -49,6 +50,22 @@
     RecordBuffer b(size);
     std::fill(b.bytes().begin(), b.bytes().end(), fill);
     return b;
+}
+
+// A history of states filled with the given bytes, one state for each; the first is the deal.
+UndoHistory HistoryOf(std::size_t size, const std::vector<std::uint8_t>& fills) {
+    UndoHistory h(size);
+    for (std::uint8_t fill : fills) h.push(StateOf(size, fill));
+    return h;
+}
+
+// The history holds just the states filled with these bytes, in this order and each one whole.
+void ExpectFills(const UndoHistory& h, const std::vector<std::uint8_t>& fills) {
+    ASSERT_EQ(h.count(), static_cast<int>(fills.size()));
+    for (int i = 0; i < h.count(); ++i) {
+        const std::uint8_t fill = fills[static_cast<std::size_t>(i)];
+        EXPECT_EQ(h.entry(i).bytes(), StateOf(h.stateSize(), fill).bytes()) << "entry " << i;
+    }
 }
 
 }  // namespace
@@ -178,6 +195,45 @@
     EXPECT_EQ(deal->getByte(0), 0);
     EXPECT_EQ(h.count(), 1);
     EXPECT_FALSE(h.undoTo(1));  // nothing to restart
+
+    // The next move follows the deal; the moves taken back do not come up again.
+    h.push(StateOf(16, 7));
+    ExpectFills(h, {0, 7});
+}
+
+TEST(SolitaireHistory, GoingBackPartwayKeepsTheEarlierMoves) {
+    UndoHistory h = HistoryOf(16, {0, 1, 2, 3, 4, 5});
+    // undoTo(n) leaves n entries, so it has nothing to do when there are no more than n.
+    for (int n : {6, 7}) EXPECT_FALSE(h.undoTo(n)) << n;
+    ExpectFills(h, {0, 1, 2, 3, 4, 5});
+    auto back = h.undoTo(3);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->bytes(), StateOf(16, 2).bytes());
+    ExpectFills(h, {0, 1, 2});
+    h.push(StateOf(16, 8));
+    ExpectFills(h, {0, 1, 2, 8});
+}
+
+TEST(SolitaireHistory, StoredBytesAreTakenWholeOrNotAtAll) {
+    const UndoHistory from = HistoryOf(16, {0, 1, 2});
+    const std::vector<std::uint8_t>& raw = from.raw();
+    // Room for 500 entries of 16 bytes, used or not.
+    ASSERT_EQ(raw.size(), 8000u);
+
+    UndoHistory h = HistoryOf(16, {9, 8});
+    EXPECT_FALSE(h.assign(raw.data(), raw.size() - 16, 3));  // one entry short
+    EXPECT_FALSE(h.assign(raw.data(), raw.size(), -1));
+    EXPECT_FALSE(h.assign(raw.data(), raw.size(), UndoHistory::kCapacity + 1));
+    ExpectFills(h, {9, 8});  // a refusal leaves the history as it was
+
+    EXPECT_TRUE(h.assign(raw.data(), raw.size(), 3));
+    ExpectFills(h, {0, 1, 2});
+    h.push(StateOf(16, 4));
+    ExpectFills(h, {0, 1, 2, 4});
+    // Unlike a saved game, a history may be empty, without even the deal.
+    EXPECT_TRUE(h.assign(raw.data(), raw.size(), 0));
+    EXPECT_EQ(h.count(), 0);
+    EXPECT_FALSE(h.undo());
 }
 
 TEST(SolitaireHistory, AFullHistoryDropsTheOldestMoveButKeepsTheDeal) {
@@ -202,8 +258,7 @@
     TempDir dir;
     const std::string path = dir.file("game.gam");
     constexpr std::size_t kState = 3032;
-    UndoHistory h(kState);
-    for (std::uint8_t i = 0; i < 3; ++i) h.push(StateOf(kState, i));
+    const UndoHistory h = HistoryOf(kState, {0, 1, 2});
     ASSERT_TRUE(WriteSavedGame(path, StateOf(kState, 9), h));
     // The file holds the current state, room for 500 history entries whether used or not, and a
     // 4-byte count: 501 x 3032 + 4 = 1519036.
@@ -215,8 +270,20 @@
     auto g = ReadSavedGame(path, kState, accept);
     ASSERT_TRUE(g);
     EXPECT_EQ(g->current.getByte(0), 9);
-    EXPECT_EQ(g->history.count(), 3);
-    EXPECT_EQ(g->history.entry(2).getByte(kState - 1), 2);
+    ExpectFills(g->history, {0, 1, 2});
+
+    // The game goes on from the file: a move back, another move, and saved again under a name of
+    // its own, as the first file is still needed below.
+    auto undone = g->history.undo();
+    ASSERT_TRUE(undone);
+    EXPECT_EQ(undone->bytes(), StateOf(kState, 1).bytes());
+    g->history.push(StateOf(kState, 5));
+    const std::string later = dir.file("later.gam");
+    ASSERT_TRUE(WriteSavedGame(later, StateOf(kState, 5), g->history));
+    auto resumed = ReadSavedGame(later, kState, accept);
+    ASSERT_TRUE(resumed);
+    EXPECT_EQ(resumed->current.getByte(0), 5);
+    ExpectFills(resumed->history, {0, 1, 5});
 
     // A corrupt used entry, a count out of range, another size: refused.
     auto bytes = *korvane::ReadWholeFile(path);
@@ -243,6 +310,33 @@
     EXPECT_TRUE(korvane::WriteFileAtomic(path, std::vector<std::uint8_t>(100, 0)));
     EXPECT_FALSE(ReadSavedGame(path, kState, accept));
     EXPECT_FALSE(ReadSavedGame(dir.file("none.gam"), kState, accept));
+}
+
+// A long game fills every entry: the file brings all of them back, and the next move drops the
+// oldest one after the deal, as it would have done without the save.
+TEST(SolitaireSavedGame, AFullHistoryComesBackAndGoesOn) {
+    TempDir dir;
+    const std::string path = dir.file("full.gam");
+    UndoHistory h(4);
+    RecordBuffer s(4);
+    for (int i = 0; i < UndoHistory::kCapacity; ++i) {
+        s.setInteger(0, i);
+        h.push(s);
+    }
+    ASSERT_TRUE(WriteSavedGame(path, s, h));
+    auto g = ReadSavedGame(path, 4, [](const RecordBuffer& b, std::size_t off) { return b.getInteger(off) < 500; });
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->current.getInteger(0), 499);
+    ASSERT_EQ(g->history.count(), 500);
+    for (int i = 0; i < 500; ++i) ASSERT_EQ(g->history.entry(i).getInteger(0), i);
+
+    s.setInteger(0, 500);
+    g->history.push(s);
+    EXPECT_EQ(g->history.count(), 500);
+    EXPECT_EQ(g->history.entry(0).getInteger(0), 0);  // the deal
+    EXPECT_EQ(g->history.entry(1).getInteger(0), 2);  // move 1 dropped
+    EXPECT_EQ(g->history.entry(499).getInteger(0), 500);
+    EXPECT_EQ(g->history.undoTo(1)->getInteger(0), 0);
 }
 
 TEST(SolitaireStatistics, StreaksAndFile) {
